Tests that open an existing rule in the editor repeat the same opening steps, and some then use `editor()` without checking that an editor opened. If it did not open, they would crash the test process and report no failure. These tests also never check what a changed rule sends to the server, so a save that lost the account or the sort order could pass. Opening an existing rule should be one checked step. New cases should show that the editor starts with the rule's entries, and that saving one change sends that change and leaves the rest of the rule as it was.

Six tests reach the editor of a seeded rule in the same way: they call `openList()`, click the card `rule_r1` and call `settle()`. They differ in what follows. `ApplyReportsTheMatchedCount` and the covered-page test assert that `editor()` is not null, and `DeletingInTheEditorDisablesSave` does the same through a local pointer. The other three do not check before they use the page.

The missing check matters because `editor()` goes through `pageAs`, which is a `dynamic_cast` of the page on top, so it is null whenever another page is there. `UnknownFieldAndOperatorOpenAsAnywhereContains` calls `editor()->conditionRows()` straight after `settle()`, and `ATagDeletedElsewhereLeavesTheEditor` calls `editor()->actions()` at the same point. If the click opened no editor, both would go through a null pointer. `ARefusedDeleteLetsTheRuleBeSavedAgain` does assert on the editor, but only after it has already clicked the delete button.

The second gap is in what these tests observe. Where they look at the update request, they hold it or count it. None of them reads the body of the `PATCH`. A save that sent the new name but reset the sort order to 0, or dropped the account, would therefore get past all six. For a user that is a serious fault, because the rule would silently run in another place or on other mail.

Both gaps have the same subject, an existing rule opened for change, so I treat them together. I add a fixture helper, `openRule`, which takes the rule's id, opens the list, finds the card, clicks it, settles and asserts that the editor is on top. The new cases need exactly this entry, and the six present tests can use it too.

The helper needs some care with gtest's rules. An `ASSERT` macro inside a void helper returns from the helper only, and the calling test carries on. If I simply moved `ASSERT_NE(editor(), nullptr)` into `openRule`, I would weaken the three tests that assert it in their own bodies today. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The helper wraps `openList()` in the same way, so a list that never loads stops everything at the first cause.

The helper also asserts on the card itself. `child` records a failure and returns null when no widget has the name, and passing that null to `click` would probably crash. With the assertion in between, a wrong id or a missing card is an ordinary failed test.

Moving the opening into one call changes the order of a few steps. In the two delete tests, the gate or the scripted refusal is currently set up between the list and the click on the card. Both concern `DELETE`, which is sent only once the user confirms the deletion, so setting them up after the editor is open has the same effect. In the tag test, the wait for the event stream moves behind the opening. What matters there is that the stream is open before `sendEvent`, and it still is.

To show the difference, take the rule with field "header" and operator "fuzzy", and suppose that the click on its card leaves the list on top. Under the present lines `editor()` is null, and the test calls `conditionRows()` on it, which is undefined behaviour and most likely a crash that takes the remaining tests with it. Under the new lines `ASSERT_NE(editor(), nullptr)` fails inside `openRule`, and the test stops there. When the editor does open, both versions go on to the same two checks, "Anywhere" and "contains".

For the save I want a table of single changes rather than one long test. Each row gives a change made in the editor, the one key of the rule that it may alter and the value expected there. The test takes the seeded JSON, replaces that key and compares every key of the update with the result. This checks the change and the preservation of everything else in one comparison, and a failure names the row and the key.

The seeded rule is chosen to make losses visible. Its sort order is 5, so a reset to 0 shows. It has two conditions, because I have not confirmed that the choice between all and any is offered for a single one, and because a row can be removed only while another remains. The second condition uses the subject and a regular expression, so neither of its drop-downs holds the value that a fresh row would have.

As an example, the `Flag` row starts from actions with tag `t1`, `markRead` true and `flag` false. After the click and the save, the body must have `flag` true, with the tag and `markRead` as before, and also the name "Bank mail", `accountId` null, `match` "all", both conditions and `sortOrder` 5. The `RemovedCondition` row expects `conditions` to hold only the subject condition, with every other key unchanged. Today neither result is checked by the tests that open a seeded rule.

I compare seven keys and leave out `id` and `createdAt`, because `toInputJson` is documented as leaving those to the server. I compare key by key rather than the whole body, because `Json` is an ordered type and a whole-object comparison would also fix the order of the outer keys, which is not the point here. Inside `actions` and `conditions` the order does count, and the expected values follow the declared order in which records write their fields. The test also requires exactly one `PATCH` and no `POST` to `/rules`, so a save that created a second rule would fail, and it expects the list page to be on top afterwards.

The table changes one thing at a time, so it would not say directly that the form shows the stored rule to the user. A separate test opens the same rule, this time tied to account `a1`, and reads the page before anything is touched: the name, the account, both texts, the second row's drop-downs, the actions and the enabled switch. If the form were filled wrongly, this test would point at the form rather than at the save.

The changes in the table are plain function pointers made from lambdas without captures, so no further header is needed. For the account row I set the index and then emit `activated`, because `QComboBox` sends that signal only for a user's choice and the editor probably listens to it. I leave out adding a second tag to a rule that already has one, because the resulting order depends on the picker, and I would have to check that first. The production code stays as it is: these cases should describe what the editor already does.

@@ -100,6 +100,17 @@
   void openNewRule() {
     openList();
     clickText(server.store().rules.empty() ? u"Create a rule"_s : u"New rule"_s);
+    settle();
+    ASSERT_NE(editor(), nullptr);
+  }
+  // Opens the list and from it the editor of the rule with this id, which the store must already
+  // hold. Tests call it inside ASSERT_NO_FATAL_FAILURE, so that they end when no editor has opened
+  // instead of going on with a null editor().
+  void openRule(const QString& id) {
+    ASSERT_NO_FATAL_FAILURE(openList());
+    QWidget* card = child(u"rule_"_s + id);
+    ASSERT_NE(card, nullptr);
+    click(card);
     settle();
     ASSERT_NE(editor(), nullptr);
   }
@@ -626,10 +637,7 @@
 // The result dialog counts what the server matched, in the singular for one.
 TEST_F(RulesTest, ApplyReportsTheMatchedCount) {
   server.store().rules.push_back(ruleJson("r1", "Bank", 0));
-  openList();
-  click(child(u"rule_r1"_s));
-  settle();
-  ASSERT_NE(editor(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(openRule(u"r1"_s));
   struct Case {
     int matched;
     QString text;
@@ -670,10 +678,7 @@
 TEST_P(RuleEditorCovered, AnAnswerThatLandsUnderAPageFreesTheButtons) {
   const CoveredCase& c = GetParam();
   server.store().rules.push_back(ruleJson("r1", "Bank", 0));
-  openList();
-  click(child(u"rule_r1"_s));
-  settle();
-  ASSERT_NE(editor(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(openRule(u"r1"_s));
   // Holding PATCH stops both cases at the same point, because Apply saves the rule before it
   // applies it.
   auto gate = server.hold("PATCH", u"/rules/:id"_s);
@@ -772,13 +777,9 @@
 // A deleted rule cannot be saved back from its editor.
 TEST_F(RulesTest, DeletingInTheEditorDisablesSave) {
   server.store().rules.push_back(ruleJson("r1", "Bank mail", 0));
-  openList();
+  ASSERT_NO_FATAL_FAILURE(openRule(u"r1"_s));
   // Holds the delete open so the buttons can be checked while it is under way.
   auto gate = server.hold("DELETE", u"/rules/:id"_s);
-  click(child(u"rule_r1"_s));
-  settle();
-  auto* page = editor();
-  ASSERT_NE(page, nullptr);
   click(child<QToolButton>(u"deleteRuleButton"_s));
   clickText(u"Delete rule"_s);
   ASSERT_TRUE(spinUntil([&] { return gate->held() == 1; }));
@@ -796,12 +797,10 @@
 
 TEST_F(RulesTest, ARefusedDeleteLetsTheRuleBeSavedAgain) {
   server.store().rules.push_back(ruleJson("r1", "Bank mail", 0));
-  openList();
+  ASSERT_NO_FATAL_FAILURE(openRule(u"r1"_s));
   // With the delete refused, the rule still exists, so the editor stays and the lock on Save has
   // to be lifted.
   server.script("DELETE", u"/rules/:id"_s, FakeAnswer::error(500, u"internal"_s, u"Down"_s));
-  click(child(u"rule_r1"_s));
-  settle();
   click(child<QToolButton>(u"deleteRuleButton"_s));
   clickText(u"Delete rule"_s);
   settle();
@@ -816,10 +815,8 @@
   // Leaves the tag as the rule's one action. With mark read still on, the save below would be
   // valid without the tag.
   server.store().rules[0]["actions"]["markRead"] = false;
-  openList();
+  ASSERT_NO_FATAL_FAILURE(openRule(u"r1"_s));
   ASSERT_TRUE(spinUntil([&] { return events->isStreamOpen(); }));
-  click(child(u"rule_r1"_s));
-  settle();
   EXPECT_EQ(editor()->actions().addTagIds, QStringList{u"t1"_s});
   sendEvent({{"type", "tag.deleted"}, {"data", {{"id", "t1"}}}});
   // The open editor must drop the tag from its own copy of the actions, not just the held rule.
@@ -837,13 +834,107 @@
   Json odd = ruleJson("r1", "Odd", 0);
   odd["conditions"] = Json::array({{{"field", "header"}, {"op", "fuzzy"}, {"value", "x"}}});
   server.store().rules.push_back(odd);
-  openList();
-  click(child(u"rule_r1"_s));
-  settle();
+  ASSERT_NO_FATAL_FAILURE(openRule(u"r1"_s));
   auto* row = editor()->conditionRows()[0];
   EXPECT_EQ(row->fieldBox()->currentText(), u"Anywhere");
   EXPECT_EQ(row->opBox()->currentText(), u"contains");
 }
+
+Json conditionJson(const char* field, const char* op, const char* value) {
+  return {{"field", field}, {"op", op}, {"value", value}};
+}
+
+// The rule that the tests of a changed rule start from. With two conditions one can be removed,
+// and a sortOrder other than 0 shows when a save loses it.
+Json twoConditionRule() {
+  Json rule = ruleJson("r1", "Bank mail", 5);
+  rule["conditions"] = Json::array({conditionJson("from", "contains", "bank"),
+                                    conditionJson("subject", "matchesRegex", "Statement")});
+  return rule;
+}
+
+TEST_F(RulesTest, AnExistingRuleOpensWithItsEntries) {
+  Json rule = twoConditionRule();
+  rule["accountId"] = "a1";
+  server.store().rules.push_back(rule);
+  ASSERT_NO_FATAL_FAILURE(openRule(u"r1"_s));
+  EXPECT_EQ(child<FormField>(u"ruleNameField"_s)->text(), u"Bank mail");
+  EXPECT_EQ(child<QComboBox>(u"ruleAccountBox"_s)->currentData().toString(), u"a1"_s);
+  ASSERT_EQ(editor()->conditionRows().size(), 2);
+  EXPECT_EQ(conditionEdit(0)->text(), u"bank");
+  EXPECT_EQ(conditionEdit(1)->text(), u"Statement");
+  auto* second = editor()->conditionRows()[1];
+  EXPECT_EQ(second->fieldBox()->currentIndex(), 3);  // Subject
+  EXPECT_EQ(second->opBox()->currentIndex(), 4);     // matches regex
+  EXPECT_EQ(editor()->actions().addTagIds, QStringList{u"t1"_s});
+  EXPECT_TRUE(editor()->actions().markRead);
+  EXPECT_FALSE(editor()->actions().flag);
+  EXPECT_TRUE(child<ui::Switch>(u"ruleEnabledSwitch"_s)->isChecked());
+}
+
+// One change made in the editor of twoConditionRule(), and the one key of the rule that it may
+// alter, with the value expected there.
+struct ChangeCase {
+  const char* name;
+  void (*change)(RulesTest& t);
+  const char* key;
+  Json value;
+};
+
+class ExistingRuleChange : public RulesTest, public testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(ExistingRuleChange, IsSentWithTheRestOfTheRuleAsItWas) {
+  const ChangeCase& c = GetParam();
+  Json expected = twoConditionRule();
+  server.store().rules.push_back(expected);
+  ASSERT_NO_FATAL_FAILURE(openRule(u"r1"_s));
+  c.change(*this);
+  clickText(u"Save rule"_s);
+  settle();
+  ASSERT_EQ(requestsTo("PATCH", "/rules/:id"), 1);
+  EXPECT_EQ(requestsTo("POST", "/rules"), 0);
+  const Json body = lastBody("PATCH", "/rules/:id");
+  expected[c.key] = c.value;
+  // Without "id" and "createdAt", which the server owns and an update leaves out.
+  for (const char* key : {"name", "enabled", "accountId", "match", "conditions", "actions", "sortOrder"}) {
+    ASSERT_TRUE(body.contains(key)) << key;
+    EXPECT_EQ(body[key], expected[key]) << key;
+  }
+  EXPECT_NE(list(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Editor, ExistingRuleChange,
+    testing::Values(
+        ChangeCase{"Name",
+                   [](RulesTest& t) { t.child<FormField>(u"ruleNameField"_s)->edit()->setText(u"Bills"_s); },
+                   "name", "Bills"},
+        ChangeCase{"Account",
+                   [](RulesTest& t) {
+                     auto* box = t.child<QComboBox>(u"ruleAccountBox"_s);
+                     box->setCurrentIndex(1);
+                     Q_EMIT box->activated(1);  // as for a choice made by the user
+                   },
+                   "accountId", "a1"},
+        ChangeCase{"Match",
+                   [](RulesTest& t) { t.click(t.child<QPushButton>(u"segment_Any condition"_s)); },
+                   "match", "any"},
+        ChangeCase{"ConditionText", [](RulesTest& t) { t.conditionEdit(0)->setText(u"invoice"_s); },
+                   "conditions",
+                   Json::array({conditionJson("from", "contains", "invoice"),
+                                conditionJson("subject", "matchesRegex", "Statement")})},
+        ChangeCase{"RemovedCondition",
+                   [](RulesTest& t) { t.click(t.editor()->conditionRows()[0]->removeButton()); },
+                   "conditions",
+                   Json::array({conditionJson("subject", "matchesRegex", "Statement")})},
+        ChangeCase{"Flag", [](RulesTest& t) { t.click(t.child<ui::Switch>(u"flagSwitch"_s)); },
+                   "actions",
+                   Json{{"addTagIds", Json::array({"t1"})}, {"markRead", true}, {"flag", true},
+                        {"pin", false}, {"archive", false}}},
+        ChangeCase{"SwitchedOff",
+                   [](RulesTest& t) { t.click(t.child<ui::Switch>(u"ruleEnabledSwitch"_s)); },
+                   "enabled", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The condition's drop-downs stand under captions as the text field does: their boxes share its
 // top and bottom, and the remove button sits on their middle line.
